The Critica14 tests for the balance, the tender limit and the missing invoice number judge one commitment at a time. Nothing shows that a payment, annulment, tender process or expenditure element of one commitment stays out of the result for another in the same bimester, so a check that mixed them up could pass.

Cover commitments standing side by side for those three rules, including two overdrawn at once and numbers where one begins with the other. Writing annulments in these tests should be as short as writing payments. The checks already there must keep their meaning.

The fixture can write a commitment and a payment in one call, but an annulment is still a hand-written INSERT wherever a test needs one. The expected balance row is a constant, `saldo`, whose text names NE-1. Together these two facts keep the balance test on a single commitment: a second one that is overdrawn has no expected row, and each annulment against it costs another three lines of SQL.

That matters because the rules tie records together in two different ways. A payment and a commitment annulment carry the number of the commitment, while a payment annulment carries only `idPagamento` and reaches the commitment through the payment. With one commitment in play, a check that summed all payments of the bimester, or subtracted all payment annulments from every commitment, would still give the rows that the balance steps expect.

The numbers make this concrete. In the present steps NE-1 has 250000 cents committed and the one-cent payment brings it to 250001, so the row appears. Annulling one cent through `segundo` brings it back to 250000 and the row goes away. A sum over the whole bimester gives the same 250001 and 250000, since no other commitment is paid there, so these steps cannot tell the two readings apart.

With a second commitment they can. I commit 250000 for NE-1 and 1000 for NE-10, and pay both exactly, which must give an empty list. One more cent on NE-10 makes 1001 against 1000, so the only row is the one for NE-10. If the payments were pooled, the total would be 251001 and NE-1 would be listed too, probably as early as the first check, where the pool is 251000.

Annulments then need to be crossed on purpose. Annulling one cent of the payment of NE-1 lowers NE-1 to 249999 and must leave the NE-10 row where it is. Annulling one cent of the NE-1 commitment uses up that room, because 249999 + 1 is 250000, and again NE-10 alone is listed. Only when the annulment names the payment of NE-10 does the list become empty. This is the step that pins the path through `idPagamento`.

I choose NE-1 and NE-10 rather than two unrelated numbers because one begins with the other. The program finds the commitment by its number, so the whole number has to match. A comparison by prefix would charge the payments of NE-10 to NE-1, and these two numbers expose that without any extra setup.

The last balance step leaves both commitments one cent over. It must give two rows, one per commitment. I check the size and that each row is contained, rather than comparing an ordered list, because nothing I rely on here fixes the order between two commitments under the same rule. Demanding an order would turn an incidental property into a requirement.

For the tender limit I put commitments at 800000 cents next to each other. Each one is exactly at the limit, although two of them together are above it, so the list has to be empty. An exempt commitment in element group 33 and one covered by a tender stand beside them with 9000000 each. Adding one of 800001 cents must then give a single row with 8.000,01 in it, which shows that neither the exemption nor the tender spreads to a neighbour.

For the invoice number, the element of the commitment decides whether a payment is listed. The new case has exempt commitments, 31903000 and 33901400, paid without an invoice number, alongside a listed one, 33903000, which first has its number and gives no row. A payment of that commitment without a number then gives exactly one row. A blank number on a 44905200 commitment adds a second row under its own commitment number.

To support this, the fixture gets `anulaEmpenho` and `anulaPagamento`, in the same spirit as `pagamento`: they write a complete record, with the amount in cents. I number annulments with one counter so that ids and notes differ within a test, and the counter is never reset because no other record refers to an annulment. The order number on a payment annulment repeats the payment's own, so it is always filled. I give neither helper a bimester argument, since no case here needs one and how annulments of other bimesters count is a separate question.

The expected rows become functions of the commitment number. `saldo` could have stayed a constant with a second one beside it for NE-10, but then the same sentence would be kept twice, and the comment warning that it fits only NE-1 shows that the constant is already a limitation. The invoice row moves to the fixture as `semNotaFiscal` for the same reason, and the existing invoice test keeps its local `semNota`, now built from that function with the same text.

The test that spoils one field at a time also writes both annulments by hand, so it can use the helpers. Its raw amount of 100 needs care: money is stored as ten-thousandths, so 100 there is one cent, and the helper must be called with 1, not 100. The amount therefore stays the same. That test also sets `ultimoPagamento` back to 0 so that the payment gets id 1, which its annulment names literally. With the id taken from the return value of `pagamento`, the reset has no purpose, and I drop it along with its comment. The complete records are still checked to pass before a field is spoiled.

The class comment speaks of two helpers, which stops being true, so I reword it. Everything else in the balance steps stays in the same order with the same amounts. The annulment ids, notes, dates and order numbers are now supplied by the helpers, and they are still filled in and valid, so the required-field rule has nothing to complain about.

What these tests should pin down is the separation itself, so every step changes one record of one commitment and states the full result. All expectations rest on limits, exemptions and texts that the existing cases already use, and the program itself does not change. What remains to be checked by running the suite is that the tables accept several annulments in one bimester. I expect so, since each has its own id and note.

@@ -6,7 +6,7 @@
 
 namespace {
 // Runs Critica14 against rows written straight into the Anexo 14 tables and compares the list of
-// problem rows it returns. The two helpers write records with every required field filled, so a
+// problem rows it returns. The insertion helpers write records with every required field filled, so a
 // test gets a row only from what it spoils, leaves out or adds on purpose. Payments find their
 // commitment by number, whereas payment annulments carry the payment's id, which is why pagamento
 // returns it.
@@ -51,11 +51,41 @@
     // Deleting the payment rows does not restart this count; a test that clears the table and then
     // relies on id 1 has to set it back to 0 itself.
     int ultimoPagamento = 0;
-    // Initialised while the fixture is being constructed, before SetUp runs. The text names NE-1,
-    // so it fits only tests that overdraw that commitment.
-    const LinhaProblema saldo = linha("XIV - Empenhos/Pagamentos/Anulações",
-                                      "Empenho: NE-1 - Soma de pagamentos e anulações maior que o valor empenhado.",
-                                      "Corriga o valor pago ou o valor anulado no bimestre.");
+    // A complete annulment of part of a commitment, in the open bimester (amount in cents).
+    void anulaEmpenho(const char* numero, qint64 centavos)
+    {
+        ++ultimaAnulacao;
+        executa("INSERT INTO tabAnexo14Anulacoes (idAnulacao, BimReferencia, NotaAnulacao, ValorAnulado, NumeroEmpenho, "
+                "DataAnulacao) VALUES (?, '201205', ?, ?, ?, '2012-09-12')",
+                {ultimaAnulacao, QStringLiteral("AN-%1").arg(ultimaAnulacao), Moeda::deCentavos(centavos), numero});
+    }
+    // A complete annulment of part of a payment, in the open bimester; idPagamento is what
+    // pagamento returned, and the order number repeats that payment's own.
+    void anulaPagamento(int idPagamento, qint64 centavos)
+    {
+        ++ultimaAnulacao;
+        executa("INSERT INTO tabAnexo14AnulacaoPagamento (idAnulacaoPagamento, idPagamento, BimReferencia, NotaAnulacao, "
+                "ValorAnulacao, DataAnulacao, NumeroOBCheque) VALUES (?, ?, '201205', ?, ?, '2012-09-13', ?)",
+                {ultimaAnulacao, idPagamento, QStringLiteral("AP-%1").arg(ultimaAnulacao), Moeda::deCentavos(centavos),
+                 QStringLiteral("OB-%1").arg(idPagamento)});
+    }
+    // Shared by both kinds of annulment and never set back: no other record refers to these ids.
+    int ultimaAnulacao = 0;
+
+    // The row of a commitment whose payments and annulments exceed it.
+    static LinhaProblema saldo(const char* numero)
+    {
+        const std::string descricao =
+            std::string("Empenho: ") + numero + " - Soma de pagamentos e anulações maior que o valor empenhado.";
+        return linha("XIV - Empenhos/Pagamentos/Anulações", descricao.c_str(),
+                     "Corriga o valor pago ou o valor anulado no bimestre.");
+    }
+    // The row of a payment of that commitment without an invoice number.
+    static LinhaProblema semNotaFiscal(const char* numero)
+    {
+        const std::string descricao = std::string("Empenho: ") + numero + " - Pagamento sem número de nota fiscal";
+        return linha("XIV - Empenhos", descricao.c_str(), "Verif. pagamentos e registrar o nº da nota fiscal.");
+    }
 };
 
 // Walks one commitment back and forth over its limit by a single cent, each step building on the
@@ -71,19 +101,15 @@
     EXPECT_TRUE(critica(&Criticas::Critica14).isEmpty());
     // One cent more makes 250001 against 250000, which is enough for the row.
     pagamento("NE-1", 1);
-    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{saldo});
+    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{saldo("NE-1")});
     // Annulling a payment takes its amount off what was paid: 250001 - 1 = 250000, back within the
     // commitment.
-    executa("INSERT INTO tabAnexo14AnulacaoPagamento (idAnulacaoPagamento, idPagamento, BimReferencia, NotaAnulacao, "
-            "ValorAnulacao, DataAnulacao, NumeroOBCheque) VALUES (1, ?, '201205', 'AP-1', ?, '2012-09-11', 'OB')",
-            {segundo, Moeda::deCentavos(1)});
+    anulaPagamento(segundo, 1);
     EXPECT_TRUE(critica(&Criticas::Critica14).isEmpty());
     // Annulling part of the commitment works the other way and counts together with the payments:
     // 250000 + 1 = 250001, over the limit again.
-    executa("INSERT INTO tabAnexo14Anulacoes (idAnulacao, BimReferencia, NotaAnulacao, ValorAnulado, NumeroEmpenho, "
-            "DataAnulacao) VALUES (1, '201205', 'AN-1', ?, 'NE-1', '2012-09-12')",
-            {Moeda::deCentavos(1)});
-    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{saldo});
+    anulaEmpenho("NE-1", 1);
+    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{saldo("NE-1")});
     // A payment of an earlier exercise with the same number belongs to another commitment.
     executa("DELETE FROM tabAnexo14Anulacoes");
     // On its own this amount is twice the commitment, so counting it would certainly bring the row
@@ -97,6 +123,39 @@
     // shows.
     dialogos.sim();
     EXPECT_TRUE(critica(&Criticas::Critica14).isEmpty());
+}
+
+// Two commitments of one bimester, the number of one beginning with that of the other: an amount
+// counts only for the commitment it names or, for a payment annulment, the one its payment names.
+TEST_F(Critica14Teste, SaldoDeCadaEmpenhoEmSeparado)
+{
+    empenho("NE-1", 250000);
+    empenho("NE-10", 1000);
+    const int pagoNe1 = pagamento("NE-1", 250000);
+    const int pagoNe10 = pagamento("NE-10", 1000);
+    // Both are paid exactly; added together, the payments would exceed either commitment.
+    EXPECT_TRUE(critica(&Criticas::Critica14).isEmpty());
+    // 1001 against 1000: only NE-10 is over.
+    pagamento("NE-10", 1);
+    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{saldo("NE-10")});
+    // The cent taken off NE-1 (249999) gives NE-10 no room.
+    anulaPagamento(pagoNe1, 1);
+    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{saldo("NE-10")});
+    // NE-1 uses that cent up: 249999 + 1 = 250000, still within its own amount.
+    anulaEmpenho("NE-1", 1);
+    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{saldo("NE-10")});
+    // An annulled payment of NE-10 itself settles it: 1001 - 1 = 1000.
+    anulaPagamento(pagoNe10, 1);
+    EXPECT_TRUE(critica(&Criticas::Critica14).isEmpty());
+    // Now the other one alone: 249999 + 2 = 250001.
+    anulaEmpenho("NE-1", 1);
+    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{saldo("NE-1")});
+    // Both over: one row each, in whatever order.
+    anulaEmpenho("NE-10", 1);
+    const Linhas ambos = critica(&Criticas::Critica14);
+    EXPECT_EQ(ambos.size(), 2);
+    EXPECT_TRUE(ambos.contains(saldo("NE-1")));
+    EXPECT_TRUE(ambos.contains(saldo("NE-10")));
 }
 
 // Checks the amount above which a commitment needs a tender process: how the limit depends on the
@@ -155,12 +214,30 @@
     }
 }
 
+// The limit is applied to each commitment by itself: amounts are not added up, and the exemption
+// or the tender of one does not cover its neighbours.
+TEST_F(Critica14Teste, LimiteDeCadaEmpenhoEmSeparado)
+{
+    executa("INSERT INTO tabAnexo13Movimento (idLicitacao, BimReferencia, NumeroProcesso) VALUES (1, '201205', '12/2012')");
+    empenho("NE-5", 9000000, "33903000");             // exempt element group
+    empenho("NE-6", 9000000, "44905200", "12/2012");  // covered by the tender
+    // Each exactly at the limit, and together well above it.
+    empenho("NE-7", 800000, "44905200");
+    empenho("NE-8", 800000, "44905200");
+    EXPECT_TRUE(critica(&Criticas::Critica14).isEmpty());
+    // One cent over, with no tender of its own: the only row.
+    empenho("NE-9", 800001, "44905200");
+    EXPECT_EQ(critica(&Criticas::Critica14),
+              Linhas{linha("XIII - Licitações / XIV - Empenhos",
+                           "Empenho: NE-9 - Valor do empenho (8.000,01) maior que R$8000,00 s/ processo de licitação",
+                           "Verif. empenhos e cadastrar licitação destes.")});
+}
+
 // A payment without an invoice number is listed or not according to the element of its commitment,
 // which may date from an earlier bimester.
 TEST_F(Critica14Teste, PagamentoSemNotaFiscal)
 {
-    const auto semNota = linha("XIV - Empenhos", "Empenho: NE-2 - Pagamento sem número de nota fiscal",
-                               "Verif. pagamentos e registrar o nº da nota fiscal.");
+    const auto semNota = semNotaFiscal("NE-2");
     struct Caso {
         const char* elemento;
         bool listado;
@@ -188,6 +265,29 @@
         // NF-9 is in order.
         EXPECT_EQ(critica(&Criticas::Critica14), c.listado ? (Linhas{semNota, semNota}) : Linhas{});
     }
+}
+
+// With several commitments in the bimester, a payment follows the element of its own commitment
+// and its row names that commitment.
+TEST_F(Critica14Teste, NotaFiscalPeloElementoDoProprioEmpenho)
+{
+    empenho("NE-2", 100, "33903000");
+    empenho("NE-3", 100, "31903000");  // exempt group
+    empenho("NE-4", 100, "33901400");  // exempt element
+    empenho("NE-5", 100, "44905200");
+    // The exempt ones go without a number, and NE-2 has its own.
+    pagamento("NE-3", 10, "201205", nullptr);
+    pagamento("NE-4", 10, "201205", nullptr);
+    pagamento("NE-2", 10, "201205", "NF-2");
+    EXPECT_TRUE(critica(&Criticas::Critica14).isEmpty());
+    pagamento("NE-2", 10, "201205", nullptr);
+    EXPECT_EQ(critica(&Criticas::Critica14), Linhas{semNotaFiscal("NE-2")});
+    // A second commitment at fault gets a row of its own, in whatever order.
+    pagamento("NE-5", 10, "201205", "");
+    const Linhas ambos = critica(&Criticas::Critica14);
+    EXPECT_EQ(ambos.size(), 2);
+    EXPECT_TRUE(ambos.contains(semNotaFiscal("NE-2")));
+    EXPECT_TRUE(ambos.contains(semNotaFiscal("NE-5")));
 }
 
 // Moves from an empty bimester to one where each of the four record types has faults, checking
@@ -298,15 +398,10 @@
         for (const char* t : {"tabAnexo14Movimento", "tabAnexo14Pagamentos", "tabAnexo14Anulacoes",
                               "tabAnexo14AnulacaoPagamento"})
             executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // The payment annulment below names idPagamento 1, so the new payment must receive that id
-        // again.
-        ultimoPagamento = 0;
         empenho("NE-1", 100000);
-        pagamento("NE-1", 100);
-        executa("INSERT INTO tabAnexo14Anulacoes (idAnulacao, BimReferencia, NotaAnulacao, ValorAnulado, NumeroEmpenho, "
-                "DataAnulacao) VALUES (1, '201205', 'AN-1', 100, 'NE-1', '2012-09-12')");
-        executa("INSERT INTO tabAnexo14AnulacaoPagamento (idAnulacaoPagamento, idPagamento, BimReferencia, NotaAnulacao, "
-                "ValorAnulacao, DataAnulacao, NumeroOBCheque) VALUES (1, 1, '201205', 'AP-1', 100, '2012-09-13', 'OB-1')");
+        const int pago = pagamento("NE-1", 100);
+        anulaEmpenho("NE-1", 1);
+        anulaPagamento(pago, 1);
         // Proves that the four records pass before one is touched, so a row found later comes from
         // the changed column. A failure here ends the whole test, not just this case.
         ASSERT_TRUE(critica(&Criticas::Critica14).isEmpty());
